When the user picks a viewer in the map's context menu and it does not open, nothing tells them so. The program ignores a refusal from the desktop to open the address or file. It also says nothing when the KML file for the Earth entry cannot be written. In both cases the click looks as if it was lost.

The status line should report such a failure for about eight seconds. It should name the menu entry and, where there is one, the address or file path that did not open. The menu's entries, their order and what a successful choice opens stay as they are.

`_on_ext_coords` compares `what` with a chain of fixed words and, for the three viewers, calls `desktop().openUrl(...)` as a bare statement. `Desktop::openUrl` returns a bool, but that result is dropped in all three branches. The Earth branch has a second silent exit: when `extview::write_kml_temp` returns an empty path, the `if (!path.isEmpty())` test skips the open and the function simply ends. The user has chosen an entry and sees nothing happen, with no hint whether the desktop, the configuration or the temporary folder is at fault.

The message has to say which command failed, and the natural name for it is the label the user has just clicked. Today the label keys live in the local `entries` array inside `_menu_mappa`, while the address building lives in the if chain, so `_on_ext_coords` has no way from the word "gmaps" to "map.open_gmaps". I could repeat the keys in each branch, but then the menu and the reply handler would hold two copies that can drift apart. Instead I keep one table, `VIEWERS`, where each row holds the label key, the word the action carries and a function that gives the address at a point.

With that table the menu loops over the viewers and then adds the copy entry on its own line, because copying opens no address and does not belong in a list of viewers. The rows stand in the order earth, wayback, gmaps, and copy follows them, so the menu reads as it does now. The action data are the same words too, which matters to anything that picks an entry by its data.

The address function takes the `AppConfig` and the coordinates and returns a `QUrl`, and an empty `QUrl` means there is nothing to open. That fits the Earth case, where the address exists only once the KML file is written. The captureless lambdas convert to plain function pointers, so the table needs neither `std::function` nor any new member in the class. The file is still written only when the Earth row is the chosen one, because the loop calls `address` after the word has matched.

Take the reply `[7.5,45.25]` with the word "gmaps", and a desktop that refuses. Under the present lines `openUrl` gets the configured base followed by `/maps/search/?api=1&query=45.25,7.5`, returns false, and the function ends with the status line untouched. Under the new lines the same address goes to the same call, and the false result leads to "Comando non riuscito: " followed by the translated label and the address in parentheses, shown for 8000 ms. When `openUrl` returns true, the function returns at once and shows nothing, as now.

Now take the same reply with the word "earth" and a temporary folder that cannot be written. At present `path` is empty and the branch does nothing. In the new code the lambda returns an empty `QUrl`, `openUrl` is not called, and the message holds the label alone, since there is no path to show. If the file is written but the desktop refuses it, the message gives the file's path. `QUrl::PreferLocalFile` makes that a plain path instead of a file address. `write_kml_temp` keeps the file it writes, so the user can open it by hand.

I considered putting the failed address on the clipboard, which would be handy for a web viewer. However, it would overwrite whatever the user had there without being asked, and the menu already has an entry for copying. A modal warning through the prompter is also possible, but it seems heavy for a side command that harms nothing when it fails. The status line is enough, and the address in it also reveals a wrong base in the configuration. The lead text is a fixed Italian string, because a translated one would need a new key in the text tables, which this file does not own.

There are limits to what the result of `openUrl` can tell. The real desktop probably reports only whether a handler could be started, so a browser that starts and then fails to load the page still counts as opened. A word that matches neither a viewer nor "copy" still falls through and does nothing, as it does at the end of the present chain. A reply without coordinates still returns before any of this code runs.

A test should use a desktop double that returns false and call `_on_ext_coords` with each viewer word. It should check that the expected address was asked for once, and that the status line contains that address or, for "earth", the local path. With a double that returns true, the failure message must not appear. One more case should confirm that the menu offers earth, wayback, gmaps and copy in that order. The existing call with "copy" keeps its own branch and should behave as before.

@@ -1,6 +1,7 @@
 // Main window: the map's context menu, the external viewers and the map style actions.
 #include "shell/main_window.h"
 
+#include "app/config.h"
 #include "track/external_viewers.h"
 #include "track/map_bridge.h"
 
@@ -9,27 +10,49 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QStatusBar>
+#include <QUrl>
 #include <QWebEngineView>
+
+namespace {
+
+// A menu entry that opens a viewer: the key of its label, the fixed word its action carries, and
+// the address it opens at a point (empty when there is nothing to open).
+struct Viewer {
+    const char *label_key;
+    const char *what;
+    QUrl (*address)(const AppConfig &cfg, const mapbridge::LngLat &c);
+};
+
+// In the menu's order.
+const Viewer VIEWERS[] = {
+    {"map.open_earth", "earth",
+     [](const AppConfig &, const mapbridge::LngLat &c) {
+         const QString path = extview::write_kml_temp(c);
+         return path.isEmpty() ? QUrl() : QUrl::fromLocalFile(path);
+     }},
+    {"map.open_wayback", "wayback",
+     [](const AppConfig &cfg, const mapbridge::LngLat &c) { return extview::wayback_url(cfg.wayback_base, c); }},
+    {"map.open_gmaps", "gmaps",
+     [](const AppConfig &cfg, const mapbridge::LngLat &c) { return extview::gmaps_url(cfg.gmaps_base, c); }},
+};
+
+} // namespace
 
 // Shows the map's context menu, carries out the chosen entry for the clicked point, and switches
 // the map's labels and outdoor style. _menu_mappa keeps the position in _last_ctx_pos and hands
 // the entry's word to _open_external, which asks the map for the coordinates there. The reply
-// arrives in a callback and goes to _on_ext_coords, which opens a viewer or copies text. The
-// position therefore has to be stored before _open_external is called.
+// arrives in a callback and goes to _on_ext_coords, which opens a viewer or copies text, and says
+// in the status line when a viewer did not open. The position therefore has to be stored before
+// _open_external is called.
 void MainWindow::_menu_mappa(const QPoint &pos)
 {
     _last_ctx_pos = pos;
     QMenu menu(this);
-    const std::pair<const char *, const char *> entries[] = {
-        {"map.open_earth", "earth"},
-        {"map.open_wayback", "wayback"},
-        {"map.open_gmaps", "gmaps"},
-        {"map.copy_coords", "copy"},
-    };
     // The action carries a fixed word as its data, so the later comparison does not depend on the
     // translated label.
-    for (const auto &[key, what] : entries)
-        menu.addAction(t(QString::fromLatin1(key)))->setData(QString::fromLatin1(what));
+    for (const Viewer &v : VIEWERS)
+        menu.addAction(t(QString::fromLatin1(v.label_key)))->setData(QString::fromLatin1(v.what));
+    menu.addAction(t(QStringLiteral("map.copy_coords")))->setData(QStringLiteral("copy"));
     const QPoint global = web ? web->mapToGlobal(pos) : mapToGlobal(pos);
     // A set _map_menu_exec takes the place of the menu's own exec; a null result means nothing was
     // chosen.
@@ -55,15 +78,20 @@
     const std::optional<mapbridge::LngLat> c = mapbridge::lnglat_from_reply(reply);
     if (!c)
         return;
-    if (what == QLatin1String("wayback")) {
-        desktop().openUrl(extview::wayback_url(config().wayback_base, *c));
-    } else if (what == QLatin1String("earth")) {
-        const QString path = extview::write_kml_temp(*c);
-        if (!path.isEmpty())
-            desktop().openUrl(QUrl::fromLocalFile(path));
-    } else if (what == QLatin1String("gmaps")) {
-        desktop().openUrl(extview::gmaps_url(config().gmaps_base, *c));
-    } else if (what == QLatin1String("copy")) {
+    for (const Viewer &v : VIEWERS) {
+        if (what != QLatin1String(v.what))
+            continue;
+        const QUrl url = v.address(config(), *c);
+        if (!url.isEmpty() && desktop().openUrl(url))
+            return;
+        QString text = QStringLiteral("Comando non riuscito: ") + t(QString::fromLatin1(v.label_key));
+        // With the address the user can open the kept KML file by hand, or see a wrong base.
+        if (!url.isEmpty())
+            text += QStringLiteral(" (%1)").arg(url.toDisplayString(QUrl::PreferLocalFile));
+        statusBar()->showMessage(text, 8000);
+        return;
+    }
+    if (what == QLatin1String("copy")) {
         const QString text = extview::clipboard_text(*c);
         if (QClipboard *cb = QGuiApplication::clipboard())
             cb->setText(text);
